After a download that the board has already answered, or whose file was unreadable, the verdict on a later, broken-off load is reported under that old download's outcome and file, without the on-screen warning. Report it as a broken-off load of its own, with the warning when a partial program may remain, so nobody runs one.

When `HearBrokenLoad` recognises a verdict, it has to decide whose load the verdict belongs to. It does so with `wasCancelled`, which is true for every outcome except `DownloadOutcome::None`. The name promises more than the test checks: a download that ended as `Whole`, `WrongCount`, `Refused` or `FileUnreadable` also counts as cancelled. `LastDownload` is kept until the next download begins, so such a result can probably still be there when a reopened connection greets the board and ends a load that somebody typed by hand or sent from another machine.

Suppose the last download is `Whole` and the board then says "Loaded 30 bytes" about a later load. Today the outcome stays `Whole`, and `replacedProgram` becomes true beside the old path and byte counts. `MayLeavePart` is false for `Whole`, and `!wasCancelled` is false as well, so the screen shows no warning and `BrokenLoadEnded` carries a result that calls the program whole. With the new condition the old result is discarded, the outcome becomes `Cancelled`, `replacedProgram` is true and `holdsNothing` is false, so the warning appears. If the board says "Not loaded" instead, the result is also a fresh `Cancelled` one, but `holdsNothing` is true and no warning is written.

The question to ask is whether the last download can still be owed a verdict. That holds for `Cancelled`, `LineLost` and `NoVerdict`; these keep their outcome, path and counts, and the screen stays without the extra warning, as today. For the other outcomes, the board has already given its verdict or nothing was sent. Testing for `Cancelled` alone would be too narrow, because a verdict that follows a lost line would then lose the file it belongs to. Changing only the outcome would be too little, since the path, `bytesInFile` and `bytesLoaded` of the old file would still describe somebody else's load. Clearing the result on every reopen would also throw away a `LineLost` result that the greeting is meant to complete.

With `None` the result should already be empty, so resetting it makes no difference there. A second verdict that follows a foreign one finds `Cancelled` and updates the same result without repeating the warning, which is also how it works now. A test should complete a download as `Whole`, lose and reopen the link, and let the board send "Loaded 30 bytes" with a line end. It should then expect `Cancelled`, an empty path and the warning on the screen. A companion case with `LineLost` should pin down that the path and outcome survive and that no warning is added.

@@ -34,6 +34,13 @@
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+/// Whether the board may still have to say what a download with this outcome has left. After any
+/// other one it has said so already, or was sent nothing: a later verdict is that of another load.
+bool MayAwaitVerdict(DownloadOutcome outcome) {
+    return outcome == DownloadOutcome::NoVerdict || outcome == DownloadOutcome::Cancelled ||
+           outcome == DownloadOutcome::LineLost;
 }
 
 /// The address in brackets at this position; nothing when there is none.
@@ -174,11 +181,15 @@
         }
         const std::string ended = std::exchange(line, {});
         if (!IsVerdict(ended)) continue;
-        const bool wasCancelled = lastDownload_.outcome != DownloadOutcome::None;
-        if (!wasCancelled) lastDownload_.outcome = DownloadOutcome::Cancelled;
+        const bool isOfLastDownload = MayAwaitVerdict(lastDownload_.outcome);
+        if (!isOfLastDownload) {
+            // Of another load nothing is known but what the board says.
+            lastDownload_ = {};
+            lastDownload_.outcome = DownloadOutcome::Cancelled;
+        }
         lastDownload_.replacedProgram = true;
         lastDownload_.holdsNothing = HoldsNothing(ended);
-        if (!wasCancelled && lastDownload_.MayLeavePart())
+        if (!isOfLastDownload && lastDownload_.MayLeavePart())
             WriteToScreen(
                 "\r\nA download was broken off, and KineTron holds only a part of a "
                 "program.\r\nPlease download it again before you run it.\r\n");
